The taskbar meter learns that the taskbar or its notification area has moved only at the next 500 ms timer tick, unless something else asks for a layout. When a new tray icon widens the notification area, the meter can cover it for up to half a second, and the published screen rectangle is out of date for as long. The meter should lay itself out again as soon as Windows reports that either window has moved or changed size. It should also keep doing so after the taskbar is recreated. If Windows refuses to report moves, log a warning and let the timer carry on as today.

The control window has two sources of work today: a 500 ms timer and posted messages. In `control_wndproc`, `kMeterRelayout` leads straight to `create_meter_window`, and the comment at the top of the source describes the timer as the regular trigger. Nothing in this flow tells the thread that the taskbar has changed. If nobody posts a relayout, a change waits for the next tick, so the delay is anything between nothing and half a second.

The delay shows because the meter's position depends on the notification area. `taskbar_layout` looks up `TrayNotifyWnd`, takes its left edge and converts it to the taskbar's client coordinates. When an icon appears, that edge probably moves left, into the space where the meter stands. Until the next pass the two overlap, and a click meant for the new icon may land on the meter.

Take a taskbar whose client area starts at screen x 0, with the notification area's left edge at 1580. A new icon pushes the edge to 1556. If the last tick came 100 ms earlier, the present code keeps the layout for 1580 for about another 400 ms and only then measures 1556. With move events, the change to 1556 queues a relayout at once, and the pass measures 1556 as soon as the thread takes that message.

The second example is a taskbar that slides as a whole, as an auto-hiding one does. The edge is still 1580 in client coordinates, so the meter needs no new place inside its parent. Its screen rectangle does change, though, and that rectangle is what the link publishes for the flyout and the host. I therefore want events from the taskbar window as well as from the notification area.

The simplest alternative is a shorter timer. At 50 ms the lag would hardly be noticeable, but the thread would wake twenty times a second for the life of the program to find nothing changed. Windows already announces such moves through WinEvents. `SetWinEventHook` with `EVENT_OBJECT_LOCATIONCHANGE` reports them out of context, with the callback running on the thread that set the hook while it retrieves messages. This thread already has a message loop, so no second thread is needed.

A system-wide location hook would be noisy, since any moving window raises that event. I limit the hook to the process and thread that own the taskbar, which `GetWindowThreadProcessId` returns. If that call returns 0 because the taskbar has just gone, I must not pass the zero on, because a zero process and thread mean the whole desktop. In that case I set no hook and treat it as a failure. The callback then filters again and accepts `OBJID_WINDOW` events for the two window handles alone.

A WinEvent callback gets no user pointer, unlike the window procedures, which find their state in `GWLP_USERDATA`. Because it always runs on the thread that set the hook, a `thread_local` pointer to the `MeterState` is enough. It also keeps two meter threads apart if an old one is still finishing while a new one starts. `taskbar_meter_thread` sets the pointer before any work, and `destroy_meter` clears it.

The callback should not run the layout itself. Some Win32 calls let waiting callbacks in, so a direct call could start a second pass in the middle of the first. Instead it posts `kMeterRelayout` to the control window. This reuses the existing route, and the pass runs from `control_wndproc` like any other.

A sliding taskbar can raise many events in quick succession, and one queued pass serves them all. I keep a `relayout_pending` flag that is true while a relayout from the callback waits in the queue, and further events return early. The handler clears the flag before it runs the pass, not after, so a move reported during the pass still asks for another. If another sender's `kMeterRelayout` clears the flag first, the worst result is one redundant pass. If the post fails, the flag stays false, so the next event tries again and the timer remains behind it.

The hook has to follow the taskbar's life. A recreated taskbar has a new handle and probably a new owning process, so a hook bound to the old thread would stay silent. Each pass compares the handle it found with the one being watched and replaces the hook when they differ. When no taskbar is found, the watch is dropped, and a later pass sets a new one when a taskbar is back. The timer is what discovers that return, which is one reason to keep it at its present interval.

Order matters inside the pass. I set the hook before measuring. The other way round, a move between the measurement and the hook would go unseen until the next tick. With the hook first, such a move is either already in the measurement or reported afterwards.

The notification area's handle is now needed in two places, by the callback's filter and by the measurement. I look it up once per pass, store it in the state and hand it to `taskbar_layout`, which keeps its null test and still returns no rectangle when the window is missing. Since the lookup runs on each pass, a notification area that appears after the taskbar is picked up by the next one. The callback rejects a null window first, so an event without a window cannot match an unset handle.

If `SetWinEventHook` fails, the meter is no worse off than it is now, so a warning is the right response and the thread must not end. The taskbar handle is recorded even then, which means one warning per taskbar and not one every 500 ms. On teardown, `destroy_meter` removes the hook on the thread that set it, before the windows are destroyed. The callback also compares the hook handle, so an event still queued for a former hook is ignored.

This code needs a real taskbar, so I would check it by hand or in a Windows session test. Three things are worth pinning down: adding a tray icon moves the meter clearly before the next tick, a burst of location events leaves at most one callback relayout in the queue, and after Explorer restarts the meter follows the new taskbar's moves. Stopping the link should still end the thread with the hook removed.

@@ -3,7 +3,9 @@
  * calling Win32 directly on one detached thread. The control window takes a 500 ms timer and
  * posted messages, and its procedure turns them into a layout pass, a redraw or the end of the
  * loop in run_meter. A layout pass measures the taskbar, creates or moves the meter window, draws
- * it and publishes its screen rectangle in the link. Clicks travel the other way, from the meter's
+ * it and publishes its screen rectangle in the link. A WinEvent hook on the taskbar's thread asks
+ * for a pass as soon as the taskbar or its notification area moves; the timer finds a recreated
+ * taskbar and stands in when there is no hook. Clicks travel the other way, from the meter's
  * procedure to the host window. MeterState is used by this thread alone, MeterLink under its
  * mutex.
  */
@@ -38,8 +40,9 @@
   friend bool operator==(const Drawing&, const Drawing&) = default;
 };
 
-// Lives on the stack of taskbar_meter_thread, and both windows keep a raw pointer to it in
-// GWLP_USERDATA, so they must be detached or destroyed before it goes.
+// Lives on the stack of taskbar_meter_thread. Both windows keep a raw pointer to it in
+// GWLP_USERDATA, so they must be detached or destroyed before it goes, and thread_meter, which
+// points to it too, must be cleared.
 struct MeterState {
   std::shared_ptr<MeterLink> link;
   HWND control = nullptr;
@@ -49,7 +52,21 @@
   std::optional<MeterRect> placement;
   std::optional<Drawing> drawing;
   bool light_theme = false;
+  // The taskbar being watched and its notification area, as the last layout pass found them.
+  // on_taskbar_moved takes the events of these two windows alone.
+  HWND taskbar = nullptr;
+  HWND notify = nullptr;
+  // Reports moves of the windows of the taskbar's thread. Null without a taskbar, and when Windows
+  // refused the hook; the layout timer then works alone.
+  HWINEVENTHOOK move_hook = nullptr;
+  // True while a kMeterRelayout posted by on_taskbar_moved waits in the queue.
+  bool relayout_pending = false;
 };
+
+// The state of the meter this thread runs, set by taskbar_meter_thread and cleared by
+// destroy_meter. A WinEvent callback is given no pointer of ours, but it runs on the thread that
+// set the hook, so on_taskbar_moved finds the state here.
+thread_local MeterState* thread_meter = nullptr;
 
 void warn(std::string_view stage, const std::string& message) {
   diagnostics::log_event(diagnostics::Level::Warn, "tray", stage, std::nullopt, message);
@@ -168,11 +185,55 @@
          value != 0;
 }
 
-// The meter's rectangle in the taskbar's client coordinates, or none when it does not fit.
-std::optional<MeterRect> taskbar_layout(HWND taskbar) {
+// Called on the meter's thread while it retrieves messages. It only posts: some Win32 calls let
+// waiting callbacks in, so a layout pass run from here could start in the middle of another.
+void CALLBACK on_taskbar_moved(HWINEVENTHOOK hook, DWORD /*event*/, HWND window, LONG object,
+                               LONG child, DWORD /*event_thread*/, DWORD /*event_time*/) {
+  MeterState* state = thread_meter;
+  // An event of a hook that was replaced meanwhile is out of date.
+  if (state == nullptr || hook != state->move_hook) return;
+  if (window == nullptr || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+  if (window != state->taskbar && window != state->notify) return;
+  // A sliding taskbar raises many events in a row; one waiting pass serves them all.
+  if (state->relayout_pending || state->control == nullptr) return;
+  // A failed post leaves the flag false, so the next event tries again.
+  state->relayout_pending =
+      PostMessageW(state->control, tray_host::kMeterRelayout, 0, 0) != FALSE;
+}
+
+// Has to run on the thread that set the hook, as UnhookWinEvent requires.
+void unwatch_taskbar(MeterState& state) {
+  if (state.move_hook != nullptr) UnhookWinEvent(state.move_hook);
+  state.move_hook = nullptr;
+  state.taskbar = nullptr;
+  state.notify = nullptr;
+}
+
+// Makes the hook follow `taskbar` and looks its notification area up again. The hook is set once
+// per taskbar, so a refusal is logged once and not at every timer tick.
+void watch_taskbar(MeterState& state, HWND taskbar) {
+  if (state.taskbar != taskbar) {
+    unwatch_taskbar(state);
+    state.taskbar = taskbar;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(taskbar, &process);
+    // Thread 0 means that the taskbar is gone already. Passed on, zeros would hook every process
+    // of the desktop.
+    if (thread != 0)
+      state.move_hook =
+          SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                          on_taskbar_moved, process, thread, WINEVENT_OUTOFCONTEXT);
+    if (state.move_hook == nullptr)
+      warn("taskbar-meter-hook", SystemError::last_win32().to_display());
+  }
+  state.notify = FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr);
+}
+
+// The meter's rectangle in the taskbar's client coordinates, or none when it does not fit or
+// `notify`, the notification area, is missing.
+std::optional<MeterRect> taskbar_layout(HWND taskbar, HWND notify) {
   RECT client{};
   if (!GetClientRect(taskbar, &client)) return std::nullopt;
-  HWND notify = FindWindowExW(taskbar, nullptr, L"TrayNotifyWnd", nullptr);
   RECT notify_rect{};
   if (notify == nullptr || !GetWindowRect(notify, &notify_rect)) return std::nullopt;
   // From screen to client coordinates: a taskbar starting at screen x 1920 with its notification
@@ -227,13 +288,16 @@
   }
   HWND taskbar = FindWindowW(L"Shell_TrayWnd", nullptr);
   if (taskbar == nullptr) {
+    unwatch_taskbar(state);
     publish(*state.link, std::nullopt);
     return;
   }
+  // Before measuring: a move from here on is either in the measurement or reported by the hook.
+  watch_taskbar(state, taskbar);
   // Covers measuring, creating and moving, so that their coordinates share the taskbar's DPI
   // awareness.
   const DpiContextScope dpi(taskbar);
-  const std::optional<MeterRect> rect = taskbar_layout(taskbar);
+  const std::optional<MeterRect> rect = taskbar_layout(taskbar, state.notify);
   if (!rect) {
     publish(*state.link, std::nullopt);
     return;
@@ -258,6 +322,9 @@
     state.link->meter_rect.reset();
     state.link->stopped = true;
   }
+  // The hook goes before the windows, so that no late event posts to a destroyed control window.
+  unwatch_taskbar(state);
+  thread_meter = nullptr;
   if (state.control != nullptr) {
     // Detaching first makes the WM_NCDESTROY sent by DestroyWindow find no state. With the state
     // attached, control_wndproc would null state.control and post a quit during the teardown.
@@ -279,7 +346,11 @@
       if (wparam != kLayoutTimer) break;
       create_meter_window(*state);
       return 0;
-    case tray_host::kMeterRelayout: create_meter_window(*state); return 0;
+    case tray_host::kMeterRelayout:
+      // Cleared before the pass, so that a move reported during it asks for another one.
+      state->relayout_pending = false;
+      create_meter_window(*state);
+      return 0;
     case tray_host::kMeterRedraw: redraw_meter(*state); return 0;
     case tray_host::kMeterStop: PostQuitMessage(0); return 0;
     // Gets here only when something other than destroy_meter destroys the window, since that
@@ -380,6 +451,7 @@
   platform::set_current_thread_name("vorn-taskbar-meter");
   MeterState state;
   state.link = std::move(link);
+  thread_meter = &state;
   // A link stopped before the thread ran creates no window, and destroy_meter still clears its
   // fields.
   if (!link_stopped(*state.link)) {
